The data file builder for tests should refuse a description that contains keys or records it cannot lay out as given. Today, when two keys share a number, only the first is written, and a key with a negative number is dropped. A record body too long for its 16-bit length field gets a wrapped length, so a record can turn into a free block. The test then runs on a file its author did not describe. These cases should throw an exception that names the key number or record, and no file should be written. Key numbers above the top index must stay allowed.

The point of this builder is that a test can trust the bytes it gets. Deliberately bad files are a normal use, but they should be bad in the way the test author chose. In two places, `df_bytes` turns a slip in the description into a different file without any signal: the lookup of keys by number, and the computation of a record's length.

The key list has one entry per number. The loop runs `k` from 0 to `top` and uses `std::find_if` to pick the key whose `number` is `k`. `std::find_if` stops at the first match, so a second key with the same number is never reached. If a description has two keys, both with number 1, the file holds a descriptor for the first key only. A test meant to exercise the second key then runs without it. A key with number -1 fares no better: `k` starts at 0, so nothing ever matches it.

The record case is worse, because the sign of the length carries meaning. The present code casts `r.body.size()` to `int16_t`, and for a free block it negates the result. A live record with a body of 40000 bytes therefore gets `lng` = 40000 - 65536 = -25536, which reads as a free block of 25536 bytes. `numrecs` still goes up by one, and `at` still advances by 8 + 40000. The header count, the record header and the bytes that follow no longer agree. A free block of 40000 bytes goes wrong the other way: its cast value is -25536, the negation makes it 25536, and it reads as a live record.

With the new code, the first of these stops with `std::invalid_argument` and the text "df_desc: record 0 has a body of 40000 bytes, more than 32767". The two keys with number 1 stop with "df_desc: two keys have number 1". The record index counts from 0, so it matches the position in both `d.records` and `lay.records`. That is why I compute the length before pushing `at`: at that moment `lay.records.size()` is the index of the current record.

The two limits are not the same, and a single bound of 32767 would be wrong. A free block stores the negated length, and `int16_t` reaches down to -32768, so a free block of 32768 bytes fits. The present code even gets this right: the cast gives -32768, the negation gives 32768, and the second cast brings it back to -32768. `record_length` keeps that case by allowing one byte more for a free block, and it negates in `int32_t`, so the value is narrowed only once, after it is known to fit.

For keys, the question is which ones to check. An explicit `d.top` can lie below some key numbers, and type 2 sets `top` to -1 unless that override says otherwise. In both cases keys are left out on purpose, and a test may well want exactly that. So `check_keys` runs after `top` has its final value, and it compares only numbers up to `top`. A negative number is different, because no value of `top` can bring such a key into the file. I refuse it in every case, even when `top` is -1. Number 0 stays allowed, since the list has an entry for it.

I considered writing the second key anyway, or letting the last one win. Neither works: one entry can hold only one position, and letting the last key win would only change which key disappears. Returning an empty byte vector would be no better, because `df_write` would go on to write an empty file. Throwing suits these helpers, since `df_get16` and `df_get32` already throw `std::out_of_range` for a bad offset and count on that failing the test. The signatures stay as they are, so callers such as the create tests, which compare a written file with `df_bytes`, need no change.

I leave `field_length` alone, although it also narrows its product to `int16_t`. A field with an absurd count is a plausible deliberate bad file, and some test probably builds one, so refusing it could break something legitimate. An empty body on a live record also stays possible: its length is 0, which the field can hold.

Two smaller points remain. The messages go through `numbered`, which exists because joining a literal and `std::to_string` draws a false warning from GCC 12 at -O3. In `df_write`, `df_bytes` is evaluated as an argument, so an exception leaves before `write_file` is entered and no file is created or overwritten. I put that in a comment, because a later reordering could lose it.

A test should pin the boundaries: a live body of 32767 bytes passes and one of 32768 throws, while a free block of 32768 bytes passes with length -32768 and one of 32769 throws. For keys, it should check that a repeated number and a negative number both throw, and that two keys with number 2 still pass when `d.top` is 1. It should also check that no .dat file exists after a refused `df_write`. Whether any present test relies on a wrapped record length still has to be checked, but it is unlikely, because the resulting file contradicts itself.

@@ -3,11 +3,13 @@
  * such bytes. The file runs header, field rows, key list, key descriptors, padding, records;
  * everything after the header is built first, because the header stores the positions and counts
  * that come out of it. Asking for a layout and writing a file both go through that one routine, so
- * reported offsets match the bytes.
+ * reported offsets match the bytes. That routine also refuses, with std::invalid_argument, keys and
+ * records that the file has no way to hold as described.
  */
 #include "tests/support/datafile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -39,6 +41,36 @@
   return f.length != -1 ? f.length : static_cast<int16_t>(f.count * df_elem_size(f.type));
 }
 
+// The key list has one entry per number from 0 to top, so two keys cannot share a number, and a
+// negative number has no entry at all. Keys above top are left out on purpose (by the override or
+// by type 2) and may repeat.
+static void check_keys(const std::vector<df_key>& keys, int16_t top) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->number < 0)
+      throw std::invalid_argument(numbered("df_desc: key number ", it->number) + " is negative");
+    if (it->number > top) continue;
+    bool taken = std::any_of(keys.begin(), it,
+                             [it](const df_key& key) { return key.number == it->number; });
+    if (taken) throw std::invalid_argument(numbered("df_desc: two keys have number ", it->number));
+  }
+}
+
+// The length stored for a record: its body size, negated for a free block. int16_t reaches from
+// -32768 to 32767, so a free block can be one byte longer than a live record. index counts from 0,
+// as in df_desc::records.
+static int16_t record_length(const df_record& r, size_t index) {
+  constexpr size_t longest = INT16_MAX;
+  size_t limit = r.free_block ? longest + 1 : longest;
+  if (r.body.size() > limit) {
+    std::string what = numbered("df_desc: record ", static_cast<long>(index));
+    what += numbered(" has a body of ", static_cast<long>(r.body.size()));
+    what += numbered(" bytes, more than ", static_cast<long>(limit));
+    throw std::invalid_argument(what);
+  }
+  int32_t lng = static_cast<int32_t>(r.body.size());
+  return static_cast<int16_t>(r.free_block ? -lng : lng);
+}
+
 bytes df_bytes(const df_desc& d, df_layout* out) {
   df_layout lay;
   int16_t n = static_cast<int16_t>(d.fields.size());
@@ -52,6 +84,7 @@
   // The override comes last, so it also wins over the type 2 rule. It uses -2 for "not set"
   // because -1 is itself a value to write: no keys.
   if (d.top != -2) top = d.top;
+  check_keys(d.keys, top);
 
   // Description after the header: rows, key list, descriptors.
   builder desc;
@@ -84,6 +117,7 @@
     size_t p = pos + 4 * (static_cast<size_t>(top) + 1);
     builder descriptors;
     for (int16_t k = 0; k <= top; ++k) {
+      // At most one key matches: check_keys has refused a second one with the same number.
       auto it = std::find_if(d.keys.begin(), d.keys.end(),
                              [k](const df_key& key) { return key.number == k; });
       if (it == d.keys.end()) {
@@ -122,12 +156,9 @@
   int32_t numrecs = 0;
   int32_t at = lay.begin;
   for (auto& r : d.records) {
+    int16_t lng = record_length(r, lay.records.size());
     lay.records.push_back(at);
-    int16_t lng = static_cast<int16_t>(r.body.size());
-    if (r.free_block)
-      lng = static_cast<int16_t>(-lng);
-    else
-      ++numrecs;
+    if (!r.free_block) ++numrecs;
     // Only the record header changes form here; the file header and description are in file form
     // whatever convert says.
     if (d.convert)
@@ -179,6 +210,7 @@
 
 df_layout df_write(const std::string& name, const df_desc& d) {
   df_layout lay;
+  // df_bytes runs before write_file is entered, so a refused description leaves no file behind.
   write_file(name + ".dat", df_bytes(d, &lay));
   return lay;
 }
